The dashboard cards build and update their text lines in several parallel ways. The main line's figure and sentence looks are spelled out both where labels are made and where they are restyled. Optional small lines are filled and hidden by the same steps in two places, and the view reaches into a card's layout and colours to finish building it. Please simplify this so that each of these rules is stated once and a card looks after its own layout and colours. Everything the dashboard shows must stay as it is: texts, fonts, colours, visibility and object names.

The dashboard has two kinds of changing text. A card's main line is either a figure in the title font and primary colour, or a sentence in the body font and secondary colour. Under it there may be a small caption line, which is hidden when it has nothing to say. Both ideas are clear, but the present code states them repeatedly and in slightly different forms.

The main line rule lives in styleLine, which takes a label and a flag. The text is set separately, so showRun always has to pair setText with styleLine. The constructor states both halves of the rule again: its body lambda spells out the body font and secondary colour, and the calls for smartScanTotal and for the junk and trash headlines spell out the title font and primary colour. A change to either look has to be made in more than one of those places.

The caption rule is also written twice. In showRun, the detail label gets its text and then setVisible(summed), where summed is true exactly when there are texts with a non-empty detail. In showScanning, the save failure label gets its text and then setVisible(!saveFailure.isEmpty()). Both amount to showing the text when there is one and hiding the label otherwise.

The third awkward point is who owns the card's internals. DashboardCard exposes colors and column as public pointers. The view's constructor uses colors to tint the button and column to place it, and it sets the column's alignment after the switch. Building a card is therefore shared between the card and its user, although the top alignment applies to every card and depends on nothing that the view knows.

Finally, the junk and trash cards share one case. It picks object names with a flag and assigns members through expressions such as (junk ? m_junkHeadline : m_trashHeadline) = headline. That avoids repeating two long addLine calls, but it is harder to read than the duplication it saves. Once creating a main line or a caption is one short call, two plain cases are shorter than the flag.

I move the rules into DashboardCard. Its addMainLine makes a label from a CardLine, and its static showLine gives an existing label a new CardLine, setting text, font and colour together. Both take the look from mainFont and mainToken, so the figure and sentence styles are each written once. CardLine already carries exactly a text and a figure flag, so I need no new type. The result of smartScanLine can go straight into showLine.

For captions, addDetail makes a label in the caption font, in the secondary colour unless the caller asks for another one, and showDetail sets the text and hides the label when the text is empty. The save failure asks for the warning colour. The storage size stays on the general addLine, because it uses the display font and is neither a main line nor a caption in this sense.

Making a label by hand is itself a repetition. TokenColors has a label function that returns a plain-text label under a given parent, with an object name, text, font and colour token. That covers what addLine does before it adds the label to the column, so addLine can delegate to it, and so can the heading. I still have to check that its implementation sets nothing further, such as word wrapping. The heading gains the explicit plain-text format, which should make no visible difference for a title without markup.

With addButton creating the tinted, left-aligned button and the alignment set in the card's constructor, the view no longer needs the two pointers. They become the private members m_colors and m_column. Setting the alignment before the lines are added rather than after should not matter, since it belongs to the layout item and is read when the geometry is worked out, not when a child is added.

I considered a QLabel subclass that knows its own colours, which would remove the unchecked cast from parentWidget(). However, the view holds its labels as plain QLabel pointers, so a cast would still be needed at each update, or the header would have to change too. Keeping one cast inside a static member of the class it casts to is the smaller step. The condition stays the same: the label must be a direct child of a card, as addMainLine makes it.

Take a category whose texts are the headline "4 KB" and the detail "2 items". Today summed is true, so the headline gets "4 KB" in the title font and primary colour, and the detail shows "2 items". Under the new lines, showLine receives that text with figure true because the detail is not empty, and it applies the same font and colour. Then showDetail sets "2 items" and makes the label visible.

Now take the headline "Nothing found" with an empty detail. Today summed is false, so the headline is a sentence and the detail is hidden. The new call passes figure false and an empty string, which gives the same sentence and the same hidden label. Without any texts, the headline is scanInvitationText, figure is again false, and the detail again receives an empty QString. The three outcomes therefore remain distinct in text and identical in style and visibility.

One intermediate state does differ. The scan total and the two category headlines are created empty in the title font today, whereas addMainLine without a line creates them in the sentence style. This cannot be seen, because showRun fills and styles all three of them at the end of the constructor. The save failure label likewise starts empty, and showScanning decides its visibility there.

Tests should pin down what the labels end up with, not how they are made. For each category outcome, a test can find the headline and detail by object name and check the text, the font and isHidden() on the detail. The save failure line deserves the same check with and without a failure. Object names such as junkHeadline and smartScanButton must stay exactly as they are, since tests probably look widgets up by them, and their spelling is now written out directly in each case.

@@ -151,8 +151,8 @@
 {
 public:
     // The card owns what is made here through Qt's parent links, so nothing is deleted by hand.
-    // The column becomes the card's own layout and starts with the heading row; addLine and the
-    // view's constructor append below it.
+    // The column becomes the card's own layout and starts with the heading row; the add functions
+    // append below it.
     DashboardCard(const Dashboard::Card &card, QWidget *parent)
         : SurfacePanel(SR::SRRadius::medium, parent)
     {
@@ -164,40 +164,75 @@
         setAccessibleName(qText(card.title));
         auto *symbol = new SymbolView(16, this);
         symbol->setSymbol(std::string(card.systemImage), SR::SRColor::textSecondary);
-        auto *heading = new QLabel(qText(card.title), this);
-        heading->setObjectName(QStringLiteral("cardHeading"));
-        heading->setFont(SR::SRTypography::headline());
-        colors = new TokenColors(this);
-        colors->set(heading, QPalette::WindowText, SR::SRColor::textSecondary);
+        m_colors = new TokenColors(this);
+        QLabel *heading =
+            m_colors->label(this, "cardHeading", qText(card.title), SR::SRTypography::headline(),
+                            SR::SRColor::textSecondary);
         auto *headingRow = new QHBoxLayout;
         headingRow->setContentsMargins(0, 0, 0, 0);
         headingRow->addWidget(symbol);
         headingRow->addWidget(heading, 1);
-        column = new QVBoxLayout(this);
+        m_column = new QVBoxLayout(this);
         const int pad = static_cast<int>(SR::SRSpacing::md);
-        column->setContentsMargins(pad, pad, pad, pad);
-        column->setSpacing(static_cast<int>(SR::SRSpacing::xs));
-        column->addLayout(headingRow);
-    }
-
-    // Appends a label below what the card already holds and returns it for later changes; the card
-    // keeps ownership. The label is a direct child of the card, which styleLine depends on.
-    QLabel *addLine(const QString &text, const QFont &font, const SR::DynamicColor &token,
-                    const char *name)
-    {
-        auto *label = new QLabel(text, this);
-        label->setObjectName(QLatin1String(name));
-        // By default a QLabel guesses whether its text is rich text; this shows the characters as
-        // they are.
-        label->setTextFormat(Qt::PlainText);
-        label->setFont(font);
-        colors->set(label, QPalette::WindowText, token);
-        column->addWidget(label);
+        m_column->setContentsMargins(pad, pad, pad, pad);
+        m_column->setSpacing(static_cast<int>(SR::SRSpacing::xs));
+        // Content at the top of a card that its row makes taller; nothing in a card grows, so
+        // the grid's rows stay as tall as their tallest card and the grid sits at the top.
+        m_column->setAlignment(Qt::AlignTop);
+        m_column->addLayout(headingRow);
+    }
+
+    // Appends a plain-text label below what the card already holds and returns it for later
+    // changes; the card keeps ownership. The label is a direct child of the card, which showLine
+    // depends on.
+    QLabel *addLine(const char *name, const QString &text, const QFont &font,
+                    const SR::DynamicColor &token)
+    {
+        QLabel *label = m_colors->label(this, name, text, font, token);
+        m_column->addWidget(label);
         return label;
     }
 
-    TokenColors *colors = nullptr;
-    QVBoxLayout *column = nullptr;
+    // Appends the card's main line; showLine changes it later.
+    QLabel *addMainLine(const char *name, const Dashboard::CardLine &line = {})
+    {
+        return addLine(name, line.text, mainFont(line.figure), mainToken(line.figure));
+    }
+
+    // Appends a small line under the main one; showDetail changes it later.
+    QLabel *addDetail(const char *name, const QString &text = {},
+                      const SR::DynamicColor &token = SR::SRColor::textSecondary)
+    {
+        return addLine(name, text, SR::SRTypography::caption(), token);
+    }
+
+    // Appends a button without a text, as wide as it needs to be.
+    QPushButton *addButton(const char *name)
+    {
+        auto *button = new QPushButton(this);
+        button->setObjectName(QLatin1String(name));
+        m_colors->set(button, QPalette::ButtonText, SR::SRColor::accent);
+        m_column->addWidget(button, 0, Qt::AlignLeft);
+        return button;
+    }
+
+    // Gives a label made by addMainLine a new text and the look that goes with it.
+    static void showLine(QLabel *label, const Dashboard::CardLine &line)
+    {
+        label->setText(line.text);
+        label->setFont(mainFont(line.figure));
+        // The cast is unchecked: a label placed inside another widget of the card would have a
+        // different parent, and the cast would be undefined behaviour.
+        static_cast<DashboardCard *>(label->parentWidget())
+            ->m_colors->set(label, QPalette::WindowText, mainToken(line.figure));
+    }
+
+    // Gives a label made by addDetail a new text; without one it is hidden and takes no room.
+    static void showDetail(QLabel *label, const QString &text)
+    {
+        label->setText(text);
+        label->setVisible(!text.isEmpty());
+    }
 
 protected:
     void paintEvent(QPaintEvent *event) override
@@ -216,20 +251,23 @@
         SurfacePanel::focusInEvent(event);
         ensureVisibleInScrollArea(this);
     }
+
+private:
+    // A card's main line: a figure in the title font and primary colour, or a plain sentence in
+    // the body font and secondary colour.
+    static const QFont &mainFont(bool figure)
+    {
+        return figure ? SR::SRTypography::title() : SR::SRTypography::body();
+    }
+
+    static const SR::DynamicColor &mainToken(bool figure)
+    {
+        return figure ? SR::SRColor::textPrimary : SR::SRColor::textSecondary;
+    }
+
+    TokenColors *m_colors = nullptr;
+    QVBoxLayout *m_column = nullptr;
 };
-
-// A card's main line: a figure in the title font and primary colour, or a plain sentence in the
-// body font and secondary colour.
-void styleLine(QLabel *label, bool figure)
-{
-    label->setFont(figure ? SR::SRTypography::title() : SR::SRTypography::body());
-    // The cast is unchecked: the label must come from DashboardCard::addLine. A label placed
-    // inside another widget of the card would have a different parent, and the cast would be
-    // undefined behaviour.
-    static_cast<DashboardCard *>(label->parentWidget())
-        ->colors->set(label, QPalette::WindowText,
-                      figure ? SR::SRColor::textPrimary : SR::SRColor::textSecondary);
-}
 
 } // namespace
 
@@ -255,60 +293,44 @@
     m_grid->setVerticalSpacing(Dashboard::gridSpacing);
     m_grid->setAlignment(Qt::AlignTop);
 
-    const auto body = [](DashboardCard *card, const QString &text, const char *name) {
-        return card->addLine(text, SR::SRTypography::body(), SR::SRColor::textSecondary, name);
-    };
     for (const Dashboard::Card &card : Dashboard::cards()) {
         auto *widget = new DashboardCard(card, content);
         switch (card.content) {
         case Dashboard::CardContent::storage:
             if (const auto texts = Dashboard::storageTexts(m_storage)) {
-                widget->addLine(texts->used, SR::SRTypography::display(), SR::SRColor::textPrimary,
-                                "storageUsed");
-                widget->addLine(texts->detail, SR::SRTypography::caption(),
-                                SR::SRColor::textSecondary, "storageDetail");
+                widget->addLine("storageUsed", texts->used, SR::SRTypography::display(),
+                                SR::SRColor::textPrimary);
+                widget->addDetail("storageDetail", texts->detail);
             } else {
-                body(widget, QStringLiteral("Storage information unavailable"), "storageUsed");
+                widget->addMainLine("storageUsed",
+                                    {.text = QStringLiteral("Storage information unavailable"),
+                                     .figure = false});
             }
             break;
         case Dashboard::CardContent::smartScan: {
             // Both lines start empty and are filled by the showRun and showScanning calls at the
             // end of the constructor.
-            m_scanTotal = widget->addLine({}, SR::SRTypography::title(), SR::SRColor::textPrimary,
-                                          "smartScanTotal");
-            m_scanSaveFailure = widget->addLine({}, SR::SRTypography::caption(),
-                                                SR::SRColor::warning, "smartScanSaveFailure");
-            m_scanButton = new QPushButton(widget);
-            m_scanButton->setObjectName(QStringLiteral("smartScanButton"));
-            widget->colors->set(m_scanButton, QPalette::ButtonText, SR::SRColor::accent);
-            widget->column->addWidget(m_scanButton, 0, Qt::AlignLeft);
+            m_scanTotal = widget->addMainLine("smartScanTotal");
+            m_scanSaveFailure = widget->addDetail("smartScanSaveFailure", {}, SR::SRColor::warning);
+            m_scanButton = widget->addButton("smartScanButton");
             connect(m_scanButton, &QPushButton::clicked, this,
                     [this] { m_environment.runSmartScan(); });
             break;
         }
         case Dashboard::CardContent::junk:
-        case Dashboard::CardContent::trash: {
-            // The two cards are built alike; this flag picks the object names and the pair of
-            // members that receive the labels.
-            const bool junk = card.content == Dashboard::CardContent::junk;
-            QLabel *headline =
-                widget->addLine({}, SR::SRTypography::title(), SR::SRColor::textPrimary,
-                                junk ? "junkHeadline" : "trashHeadline");
-            QLabel *detail =
-                widget->addLine({}, SR::SRTypography::caption(), SR::SRColor::textSecondary,
-                                junk ? "junkDetail" : "trashDetail");
-            (junk ? m_junkHeadline : m_trashHeadline) = headline;
-            (junk ? m_junkDetail : m_trashDetail) = detail;
+            m_junkHeadline = widget->addMainLine("junkHeadline");
+            m_junkDetail = widget->addDetail("junkDetail");
+            break;
+        case Dashboard::CardContent::trash:
+            m_trashHeadline = widget->addMainLine("trashHeadline");
+            m_trashDetail = widget->addDetail("trashDetail");
+            break;
+        case Dashboard::CardContent::invitation:
+            // No pointer is kept, so this text does not change after construction.
+            widget->addMainLine("invitation", {.text = QString::fromLatin1(scanInvitationText),
+                                               .figure = false});
             break;
         }
-        case Dashboard::CardContent::invitation:
-            // No pointer is kept, so this text does not change after construction.
-            body(widget, QString::fromLatin1(scanInvitationText), "invitation");
-            break;
-        }
-        // Content at the top of a card that its row makes taller; nothing in a card grows, so
-        // the grid's rows stay as tall as their tallest card and the grid sits at the top.
-        widget->column->setAlignment(Qt::AlignTop);
         m_cards.push_back(widget);
     }
 
@@ -383,20 +405,17 @@
 {
     const auto &latest = m_environment.latestScanRun();
     const SorrelCore::ScanRun *run = latest ? &*latest : nullptr;
-    const Dashboard::CardLine line = Dashboard::smartScanLine(run);
-    m_scanTotal->setText(line.text);
-    styleLine(m_scanTotal, line.figure);
+    DashboardCard::showLine(m_scanTotal, Dashboard::smartScanLine(run));
 
     // Three outcomes: no texts shows the invitation, texts without a detail show "Nothing found",
     // both in sentence style with the detail hidden, and texts with a detail show the sum as a
     // figure with the count below.
     const auto showCategory = [run](std::string_view categoryID, QLabel *headline, QLabel *detail) {
         const auto texts = Dashboard::categoryTexts(run, categoryID);
-        const bool summed = texts && !texts->detail.isEmpty();
-        headline->setText(texts ? texts->headline : QString::fromLatin1(scanInvitationText));
-        styleLine(headline, summed);
-        detail->setText(texts ? texts->detail : QString());
-        detail->setVisible(summed);
+        DashboardCard::showLine(
+            headline, {.text = texts ? texts->headline : QString::fromLatin1(scanInvitationText),
+                       .figure = texts && !texts->detail.isEmpty()});
+        DashboardCard::showDetail(detail, texts ? texts->detail : QString());
     };
     // These ids are compared exactly with the categoryID of the run's items; a different spelling
     // would leave the card on its invitation.
@@ -412,10 +431,9 @@
     const bool isScanning = m_environment.isScanning();
     m_scanButton->setText(Dashboard::smartScanButtonText(isScanning));
     m_scanButton->setEnabled(!isScanning);
-    const QString saveFailure = scanSaveFailureText(m_environment.scanSaveFailures(), {});
-    m_scanSaveFailure->setText(saveFailure);
-    // Hidden when there is no failure, so that an empty line takes no room in the card.
-    m_scanSaveFailure->setVisible(!saveFailure.isEmpty());
+    // The text is empty when there is no failure, which hides the line.
+    DashboardCard::showDetail(m_scanSaveFailure,
+                              scanSaveFailureText(m_environment.scanSaveFailures(), {}));
 }
 
 } // namespace SorrelApp
